The info view tests can pass on a picture that is already there. When the view is already on the page a test asks for, that page is not shown afresh. The first past-events case expects an empty page right after an empty page was shown. In the log test, the wheel step from scroll 6 back to 0 expects the same picture again, because the log's title texts repeat every six lines. A view that stopped redrawing in these places would go unnoticed. These checks should fail unless the page is really drawn again, and an event list emptied after showing lines should be covered too.

The picture checks compare shown_area() with a picture built from the expected texts. That comparison says the content is right, but not when it was drawn. If the picture from an earlier step already equals the expected one, the check passes even when the view drew nothing. I find three places where this can happen, and they share one cause: the test asks what is shown and never whether it was drawn for this step.

The first place is page(). It clicks a tab only when infoview_page differs from n, and otherwise goes straight to settle(). If the test before left the view on page 4, a test that calls page(4) starts from whatever that page last showed. Whether it is drawn again then depends on the view noticing some other change. With shuffled, filtered or repeated tests this becomes a matter of order. Clicking anyway is no cure, because a click on the tab already selected does nothing. The past-events test, however, already calls infoview_page_select(2) while on page 2 to get a fresh copy, so the same call serves page() when the page is already selected.

The second place is the case named "empty". The event list is cleared, page(2) shows an empty page, and the first case then asks for an empty page again. Before and after are both black, so the comparison cannot tell a redraw from no redraw at all. The case is still worth keeping, but it needs a check that the page was painted.

The third place is the wheel table. The log list holds the title texts of a short animation with six entries: NUV, WRL, QUI, LLE, VAN and TE. Two scroll positions that are six lines apart therefore show the same five texts, as long as the log holds enough lines. The present steps reach scroll 6 and then go to 0 with a wheel of -20.

Worked through with values, suppose the newest line is TE. and the log has at least thirteen lines. At scroll 0 the page shows, from the bottom up, TE., VAN, LLE, QUI, WRL. At scroll 6 it shows exactly those five again. Under the present steps, a view that clamps the scroll to 0 but forgets to redraw passes the picture check. With a step of 2 in between, the scroll goes from 6 to 8, and the page shows LLE, QUI, WRL, NUV, TE. before the -20 step. The old picture then differs from the expected one, and a missing redraw fails.

The fixture already has the right tool in page_drawn_by_next_frame(), which puts a marker pixel in the area and looks whether it is painted over. It covers only one frame, while the picture checks let the window settle for four. I generalise it to a number of frames and keep the one-frame form on top of it, so the checks that use it keep their meaning. The count of four gets a name because settle() and the new checks must agree on it. I considered overwriting the view's text picture before each step instead, but that would assume how much of the picture the view clears when it draws. The marker relies only on behaviour these tests already depend on.

With that, page() requires that the requested page is painted while the window settles, whichever way it was selected. This should hold for all five pages, since a page selection makes each of them draw, the black one included. Page 0 is drawn every frame, so the requirement is trivially met there. Each past-events case also requires a painted page after its selection.

In the wheel loop I record the scroll before the event and demand a redraw only when the step moves it. The last step, -1 at scroll 0, leaves the scroll where it is, and I do not want to pin down whether the view redraws then. For the moving steps I also check that the expected pictures before and after differ. This guards the table itself: if someone later adds a step that moves by a multiple of six, the test points it out instead of quietly losing its strength.

I also add an emptied list after the case that shows three lines, so the empty page is compared once against a page that held text. It belongs in the middle of the table, not at the end. The check for "RECORD DISABLED" follows the loop and claims to hold whatever the list contains, and it means more while the seven events of the last case are still in the list.

The tests should pin down that content and drawing are both checked where the content alone proves nothing. The existing comparisons and wheel steps all stay, so no present check becomes weaker. The golden picture should not be affected either, because the marker is painted over by the page before the window is compared.

@@ -88,14 +88,20 @@
         gui_screen::now_ms = 5000;
     }
 
-    // Selects the page by a click on its tab and lets the window settle.
+    static constexpr int32_t settle_frames = 4;
+
+    // Selects the page by a click on its tab and lets the window settle. A page that is
+    // selected already is selected again, so that no test starts on the picture of the one
+    // before it.
     void page(int32_t n)
     {
         static const int32_t tab_x[5] = {10, 50, 90, 118, 140};
-        if (infoview_page != n)
+        if (infoview_page == n)
+            infoview_page_select(n); // a click on the selected tab does nothing
+        else
             gui_route_mouse(window_x + tab_x[n], window_y + 6, 1, 1);
         ASSERT_EQ(infoview_page, n);
-        settle();
+        EXPECT_TRUE(page_drawn_within(settle_frames)) << "page " << n;
     }
     void frame()
     {
@@ -104,15 +110,21 @@
     }
     void settle()
     {
-        for (int i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < settle_frames; ++i)
             frame();
     }
-    // Whether the next frame draws the page: a marker in its area is painted over.
+    // Whether one of the next frames draws the page: a marker in its area is painted over.
+    // This tells a new picture from an old one that happens to show the same texts.
+    bool page_drawn_within(int32_t frames)
+    {
+        screen->set_pixel(area_x + 100, area_y + 30, marker);
+        for (int32_t i = 0; i < frames; ++i)
+            frame();
+        return screen->pixel(area_x + 100, area_y + 30) != marker;
+    }
     bool page_drawn_by_next_frame()
     {
-        screen->set_pixel(area_x + 100, area_y + 30, marker);
-        frame();
-        return screen->pixel(area_x + 100, area_y + 30) != marker;
+        return page_drawn_within(1);
     }
 
     static inline std::unique_ptr<temp_folder> folder;
@@ -189,6 +201,7 @@
          {{0, 28, "00:00:03.000,mixer,xfade,40\r\n"},
           {0, 21, "00:00:02.000,blur\r\n"},
           {0, 14, "00:00:01.000,fader,1,2\r\n"}}},
+        {"emptied after showing lines", {}, {}},
         {"five newest of seven",
          {{100, "e1", "1"}, {200, "e2", "2"}, {300, "e3", "3"}, {400, "e4", "4"}, {500, "e5", "5"},
           {600, "e6", "6"}, {700, "e7", "7"}},
@@ -204,7 +217,7 @@
         for (const event &e : c.events)
             event_insert(e.time, e.name, e.value, 1);
         infoview_page_select(2); // asks for a fresh copy
-        settle();
+        EXPECT_TRUE(page_drawn_within(settle_frames)) << c.what;
         EXPECT_EQ(shown_area(), expected_area(c.shown)) << c.what;
     }
 
@@ -236,13 +249,20 @@
         uint8_t ctrl;
         int32_t scroll;
     };
-    const wheel_case steps[] = {{2, 0, 2}, {1, 1, 7}, {-1, 0, 6}, {-20, 0, 0}, {-1, 0, 0}};
+    // The title texts repeat every six lines: a step that scrolls must not move by a multiple
+    // of six, or the picture of the step before would pass for the new one.
+    const wheel_case steps[] = {{2, 0, 2}, {1, 1, 7}, {-1, 0, 6}, {2, 0, 8}, {-20, 0, 0}, {-1, 0, 0}};
     for (const wheel_case &w : steps) {
+        const int32_t before = infoview_log_scroll;
         input_state.input_lctrl = w.ctrl;
         gui_route_mouse(window_x + 60, window_y + 30, 0, 0, w.wheel);
         input_state.input_lctrl = 0;
         EXPECT_EQ(infoview_log_scroll, w.scroll) << "wheel " << w.wheel;
-        settle();
+        const bool drawn = page_drawn_within(settle_frames);
+        if (w.scroll != before) {
+            EXPECT_TRUE(drawn) << "wheel " << w.wheel;
+            EXPECT_NE(expected_from(w.scroll), expected_from(before)) << "wheel " << w.wheel;
+        }
         EXPECT_EQ(shown_area(), expected_from(w.scroll)) << "wheel " << w.wheel;
     }
 
